The tests for the registered open command accept several kinds of program path, but they only ask whether the registry values come back, not what the command says. The tests that read links back from a command line use a single path under Program Files. Install locations such as a network share, a drive with forward slashes or a folder with non-ASCII letters therefore never go through a link launch. Please check the command text and the link round trip for each accepted path, and cover ordinary command lines from such locations too.

The part of the registry test that deals with accepted paths loops over four of them: a plain drive path, `d:/apps/kestrine.exe`, a UNC share and `C:\Üser (x86)\kestrine.exe`. For each one it only checks that `scheme_registry_values(path).ok()` is true. A command that left out the quotes or changed the path would still pass there. The link test builds its command once, from `open_command(kProgram)`, so every link is tried with that one path under `C:\Program Files`.

That leaves a gap between two promises. `scheme_registry_values` says that a path is fit for the command, and `launch_arguments` says that the line built from that command yields the program path and the link. The tests join these promises for `kProgram` alone. The header describes the open command as quoting the path, and it describes the special command line shape as a quoted program path followed by a quoted link. Neither statement depends on what kind of path it is, so the tests can demand the same result for all the accepted ones.

I want one list that both tests read. `kAcceptedPrograms` holds `kProgram` and the four paths from the accepting loop, and the comment that explains the variants moves there with them. I considered a separate test with a few links and a few paths, but then an accepted path added later would have to be remembered in two places. With a shared list, a new entry gets the acceptance check, the command text check and the link round trip together. Keeping `kProgram` in the list also means that the combinations tested today are still tested.

In the accepting loop, the existing `ok()` check stays, and a comparison of the whole command follows it. Take `d:/apps/kestrine.exe`, which has no space. Today the test passes as soon as the result is ok. With the new check, the command must be exactly `"d:/apps/kestrine.exe" "%1"`, with the forward slashes kept and the quotes present even though the path would not strictly need them. Those quotes matter, because `launch_arguments` recognises a link launch by a quoted program path.

In the link test, the loop over programs goes inside the loop over links. This leaves the list of links as it is, and a second `SCOPED_TRACE` names the program next to the link when something fails. Take `\\server\share\kestrine.exe` with the link `KESTRINE://Join/ÄÖ🦅`. Today that pair is never tried, since the expected list always begins with `kProgram`. In the new loop, the line is `"\\server\share\kestrine.exe" "KESTRINE://Join/ÄÖ🦅"`, and the result must be the share path with both leading backslashes, followed by the unchanged link.

`open_command` needs some care now that it is called with more paths. At present it records a failure when `values` is not ok and then goes on to loop over `*values` anyway, which reads a value that a refused path does not have. I make it report the error message and return an empty string in that case, and its comment says so. A test that gets the empty string is already marked as failed, and the message says why the path was refused.

Lines that are not link launches deserve the same variety, so the table of ordinary command lines gets four more cases. Three have a quoted program on the share, in the non-ASCII folder or on the forward-slash drive, followed by plain arguments. The fourth is `d:/apps/kestrine.exe "kestrine://x" y`. Its program is not quoted, so it lacks the shape of the open command, and the usual rules must give three arguments with the quotes around the link gone.

All the new expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program. The one I would look at first on a failure is the forward-slash path, because it relies on the path being stored exactly as given. The header speaks only of quoting the path, not of normalising it, so the exact comparison is the right demand.

@@ -15,11 +15,24 @@
 // The path has a space, so the open command must quote it.
 constexpr std::wstring_view kProgram = L"C:\\Program Files\\Kestrine\\kestrine.exe";
 
-// Returns the default (unnamed) value of the shell\open\command key. If the list lacks it, the
-// test is marked failed and an empty string comes back.
+// Paths the open command can carry: with and without spaces, a lowercase drive with forward
+// slashes, a UNC share, and non-ASCII letters with spaces and parentheses.
+constexpr std::wstring_view kAcceptedPrograms[] = {
+    kProgram,
+    L"C:\\Kestrine\\kestrine.exe",
+    L"d:/apps/kestrine.exe",
+    L"\\\\server\\share\\kestrine.exe",
+    L"C:\\Üser (x86)\\kestrine.exe",
+};
+
+// Returns the default (unnamed) value of the shell\open\command key. If the path is refused or the
+// list lacks the key, the test is marked failed and an empty string comes back.
 std::wstring open_command(std::wstring_view program) {
   auto values = scheme_registry_values(program);
-  EXPECT_TRUE(values.ok());
+  if (!values.ok()) {
+    ADD_FAILURE() << values.error().message;
+    return {};
+  }
   for (const auto& value : *values) {
     if (value.key.ends_with(L"\\shell\\open\\command") && value.name.empty()) return value.data;
   }
@@ -58,17 +71,16 @@
     SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
     EXPECT_FALSE(scheme_registry_values(path).ok());
   }
-  // Accepted: a lowercase drive with forward slashes, a UNC share, and non-ASCII letters with
-  // spaces and parentheses.
-  for (std::wstring_view path : {L"C:\\Kestrine\\kestrine.exe", L"d:/apps/kestrine.exe",
-                                 L"\\\\server\\share\\kestrine.exe", L"C:\\Üser (x86)\\kestrine.exe"}) {
+  // Accepted paths stand in the command unchanged, and in quotes even without a space.
+  for (std::wstring_view path : kAcceptedPrograms) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
     EXPECT_TRUE(scheme_registry_values(path).ok());
+    EXPECT_EQ(open_command(path), L"\"" + std::wstring(path) + L"\" \"%1\"");
   }
 }
 
 TEST(LaunchArguments, EveryLinkStaysOneArgumentOfItsOwn) {
-  const std::wstring command = open_command(kProgram);
+  // Each link goes through the open command of each accepted program path.
   // The shell puts each link into the command as it is. Each link below has quotes, backslash
   // runs, percent sequences, a tab or line break, or an uppercase scheme, and must still come back
   // as one argument after the program.
@@ -92,9 +104,13 @@
            L"KESTRINE://Join/ÄÖ🦅",
        }) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(link)));
-    // launch_arguments gets the whole line, program included, and must return exactly the program
-    // path followed by the link unchanged.
-    EXPECT_EQ(launch_arguments(shell_command_line(command, link)), (Arguments{std::wstring(kProgram), std::wstring(link)}));
+    for (std::wstring_view program : kAcceptedPrograms) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(program)));
+      // launch_arguments gets the whole line, program included, and must return exactly the
+      // program path followed by the link unchanged.
+      EXPECT_EQ(launch_arguments(shell_command_line(open_command(program), link)),
+                (Arguments{std::wstring(program), std::wstring(link)}));
+    }
   }
 }
 
@@ -114,6 +130,13 @@
            Case{L"\"C:\\K\\kestrine.exe\" \"kestrine-app://x\" \"y\"",
                 {L"C:\\K\\kestrine.exe", L"kestrine-app://x", L"y"}},
            Case{L"\"C:\\K\\kestrine.exe\" \"a\\\"b\"", {L"C:\\K\\kestrine.exe", L"a\"b"}},
+           Case{L"\"\\\\server\\share\\kestrine.exe\" --minimized",
+                {L"\\\\server\\share\\kestrine.exe", L"--minimized"}},
+           Case{L"\"C:\\Üser (x86)\\kestrine.exe\" \"https://a\" b",
+                {L"C:\\Üser (x86)\\kestrine.exe", L"https://a", L"b"}},
+           Case{L"\"d:/apps/kestrine.exe\" --minimized", {L"d:/apps/kestrine.exe", L"--minimized"}},
+           // The program is not quoted, so this is not the shape of the open command.
+           Case{L"d:/apps/kestrine.exe \"kestrine://x\" y", {L"d:/apps/kestrine.exe", L"kestrine://x", L"y"}},
        }) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(line)));
     EXPECT_EQ(launch_arguments(line), arguments);
